The end-to-end signing tests repeat the same mechanics in each test: hash a text, declare an output buffer, pass the same table, provider and key, then hand the hash algorithm and padding once more to the verifier. The same choice is spelled out in several places, so a test can sign with one padding and check with another, and the case under test is hard to see. Please remove this repetition so that each test reads as what it signs and what it expects. Test names, inputs, expected values and existing checks must stay as they are.

Each test in this fixture needs the same few steps before it can check anything. It makes a hash with `HashWith`, declares an empty `std::vector<BYTE> signature`, and calls `SignWithKey` with `t_`, `provider_`, `key_`, the hash, a padding flag and the address of the buffer. The first three arguments are fixture members, and they are the same in every one of these calls. What distinguishes one test from another is only the text, the scheme and the expectation, and those sit in the middle of a long argument list.

The second cost is that one decision is written down more than once. In the test over the six algorithms, `c.hash` goes to `HashWith`, then to `VerifiesWithRsaPublicBlob`, then to `VerifiesWithCertificate`, and `c.pss` goes to the signing call and to both verifiers. In the threaded test, `BCRYPT_SHA256_ALGORITHM` appears in the hash and again in the verification. Nothing ties these mentions together, so a later change to one of them can leave the other behind, and the failure would look like a bad signature from the provider.

The natural unit is already in the file: the anonymous struct in the first test holds a hash algorithm, a padding flag and the algorithm name sent to the service. I give it a name, `Scheme`, and move it to namespace level so that the whole fixture can use it. The two SHA-256 schemes become constants, `kPkcs1Sha256` and `kPssSha256`, because the other tests need exactly these two. The SHA-384 and SHA-512 rows are used only by the algorithm test, so they stay in its table.

The other half is what comes back. I want a small value, `SigningResult`, that keeps the scheme, the hash, the status and the signature together. `SignText` fills it: it hashes the text with the scheme's algorithm, calls `SignWithKey` with the fixture's handles, and returns the value. Because the scheme travels with the signature, `VerifiesWithExportedKey` needs only that value and uses the same algorithm and padding that were used for signing. That closes the gap between signing and checking in both tests that verify with the exported key.

I considered a helper that only hides the three handles and keeps the hash and the output buffer as parameters. It would shorten the calls, but each test would still declare both vectors and still repeat the algorithm when verifying. I also considered a helper that signs and asserts success by itself. An `ASSERT_EQ` inside a helper returns only from the helper, so the test would go on with an unusable signature. Returning the status leaves the assertion in the test, where it stops the right function, and it serves the tests that expect a failure too.

The table of schemes keeps its six entries and their order: the three PKCS #1 schemes first, then the three PSS schemes. I could build the names from a prefix and a hash name in a nested loop, which is shorter. I prefer the literal names, because they are the expected values of `body["signature_algorithm"]`, and a test is easier to trust when its expectation is written out rather than assembled by the same kind of logic it checks.

Take the entry with the PSS flag set and the name `rsa-pss-mgf1-sha384`. Today the loop hashes the text "document for rsa-pss-mgf1-sha384" with SHA-384, which gives 48 bytes, signs with the flag true, and expects status 0 and a signature of 256 bytes. With `SignText` the text is the same, the scheme supplies the same algorithm and the same flag, and the same status and size are expected. Both verifications remain: the exported key is checked through the helper, and the certificate is still checked explicitly in the test.

The digest comparison gets simpler along the way. The present line copies the hash into a new `Bytes` before calling `Base64Encode`. `Bytes` is a vector of `std::uint8_t`, and `BYTE` is an unsigned char on this platform, so the two vector types are the same, and the verifiers already rely on that by taking the hash directly. `Base64Encode(result.hash)` therefore encodes the same bytes without the copy. The hexadecimal comparison in the log test can likewise use the `HexEncode` overload that takes the vector.

The bridge failure test repeats one sequence in two blocks: take a `KspLog` mark, declare a buffer, sign the "refused" hash, expect `kInternalError`, and read the lines written since the mark. Only the preparation and the searched text differ. I put the sequence into `LogOfFailedSigning`, which returns the lines. The searches of the log stay in the test, next to the condition that causes them, so a reader still sees which message belongs to which failure.

Moving the status check into a shared function has a price: if it fails, the reported line is in the helper and not in the block. I handle this in two ways. Each block gets a `SCOPED_TRACE` that says whether the service answers 500 or the access token is gone. The status check also prints the provider's log lines, which is what one would look at first when the status is unexpected. So the report says at least as much as it does now.

The position of the log marks needs care. In the helper the `KspLog` object is constructed before `SignText` runs, so all that the provider writes for this signature lies after the mark, as today. In the test about the log staying text, the hash is currently computed before the `LogCursor` is taken, and with `SignText` it is computed after. This makes no difference to the check, because hashing through BCrypt should write nothing to the log, and of the messages after the mark the test looks only at those that start with "Response Body: ".

The truncated answer test does not use the failure helper. It reads the log through a `LogCursor` and has no use for the provider's own lines, so it only needs the status: `SignText("cut short").status` compared with `kInternalError`. The default scheme is `kPkcs1Sha256`, which matches the SHA-256 hash and the false padding flag passed there now. The count of signing requests stays as it is, and it still depends on exactly one signing attempt by the test, which `SignText` preserves because it calls `SignWithKey` once.

The threaded test is where shared state could hurt. `SignText` and `VerifiesWithExportedKey` are const, read only members that `SetUp` filled in, and keep their results in local values, so the threads share no more than they do now. For thread 3 and index 1, the present code hashes "thread 3 signature 1" with SHA-256 and signs with `pss` true. The new code passes the same text with `kPssSha256`, since 1 modulo 2 is 1. For index 0 both forms use PKCS #1. A failed status still short-circuits before verification.

No new test is needed, since the existing ones exercise every helper: six schemes through the exported key and the certificate, two failures through the log helper, and the threaded round through both paddings. What matters is that no expectation gets weaker. Status 0, the 256-byte size, the internal error status, the log texts and the request contents all have to be compared with the same values as before. The service setup, the names of the tests and the included headers are untouched, so whatever selects or runs these tests should probably see no difference.

@@ -23,6 +23,23 @@
 
 constexpr char kAddress[] = "127.0.7.1";
 constexpr char kRawSignaturePath[] = "/trustedx-resources/esigp/v1/signatures/server/raw";
+
+// A signature scheme: the hash algorithm, the padding and the service's name for the two.
+struct Scheme {
+  const wchar_t* hash;
+  bool pss;
+  const char* algorithm;
+};
+constexpr Scheme kPkcs1Sha256{BCRYPT_SHA256_ALGORITHM, false, "rsa-sha256"};
+constexpr Scheme kPssSha256{BCRYPT_SHA256_ALGORITHM, true, "rsa-pss-mgf1-sha256"};
+
+// One signature asked of the provider: what was to be signed and how, and what came back.
+struct SigningResult {
+  Scheme scheme;
+  std::vector<BYTE> hash;
+  SECURITY_STATUS status = 0;
+  std::vector<BYTE> signature = {};
+};
 
 // The requests for a signature among the service's records.
 size_t SigningRequests(const nlohmann::json& records) {
@@ -60,6 +77,29 @@
     link_.reset();
   }
 
+  // Hashes `text` as the scheme says and signs the hash with the linked key.
+  SigningResult SignText(const std::string& text, const Scheme& scheme = kPkcs1Sha256) const {
+    SigningResult result{scheme, HashWith(scheme.hash, text)};
+    result.status = SignWithKey(t_, provider_, key_, result.hash, scheme.pss, &result.signature);
+    return result;
+  }
+
+  // Whether the signature verifies, under its own scheme, with the key the provider exported.
+  bool VerifiesWithExportedKey(const SigningResult& result) const {
+    return VerifiesWithRsaPublicBlob(public_key_, result.scheme.hash, result.hash, result.signature,
+                                     result.scheme.pss);
+  }
+
+  // Signs `text`, which must fail with an internal error; answers what the provider logged
+  // meanwhile.
+  std::string LogOfFailedSigning(const std::string& text) const {
+    KspLog log;
+    const SECURITY_STATUS status = SignText(text).status;
+    const std::string lines = log.Since();
+    EXPECT_EQ(status, kInternalError) << lines;
+    return lines;
+  }
+
   static inline LoopbackService* service_ = nullptr;
   std::unique_ptr<ScopedLink> link_;
   NCRYPT_KEY_HANDLE key_ = 0;
@@ -67,53 +107,47 @@
 };
 
 TEST_F(KspEndToEndTest, SignaturesFromTheServiceVerifyWithTheExportedKey) {
-  const struct {
-    const wchar_t* hash;
-    bool pss;
-    const char* algorithm;
-  } cases[] = {
-      {BCRYPT_SHA256_ALGORITHM, false, "rsa-sha256"}, {BCRYPT_SHA384_ALGORITHM, false, "rsa-sha384"},
-      {BCRYPT_SHA512_ALGORITHM, false, "rsa-sha512"}, {BCRYPT_SHA256_ALGORITHM, true, "rsa-pss-mgf1-sha256"},
-      {BCRYPT_SHA384_ALGORITHM, true, "rsa-pss-mgf1-sha384"}, {BCRYPT_SHA512_ALGORITHM, true, "rsa-pss-mgf1-sha512"},
+  const Scheme schemes[] = {
+      kPkcs1Sha256,
+      {BCRYPT_SHA384_ALGORITHM, false, "rsa-sha384"},
+      {BCRYPT_SHA512_ALGORITHM, false, "rsa-sha512"},
+      kPssSha256,
+      {BCRYPT_SHA384_ALGORITHM, true, "rsa-pss-mgf1-sha384"},
+      {BCRYPT_SHA512_ALGORITHM, true, "rsa-pss-mgf1-sha512"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.algorithm);
+  for (const Scheme& scheme : schemes) {
+    SCOPED_TRACE(scheme.algorithm);
     ASSERT_TRUE(service_->ClearRecords());
-    const std::vector<BYTE> hash = HashWith(c.hash, std::string("document for ") + c.algorithm);
-    std::vector<BYTE> signature;
-    ASSERT_EQ(SignWithKey(t_, provider_, key_, hash, c.pss, &signature), 0);
-    EXPECT_EQ(signature.size(), 256u);
-    EXPECT_TRUE(VerifiesWithRsaPublicBlob(public_key_, c.hash, hash, signature, c.pss));
-    EXPECT_TRUE(VerifiesWithCertificate(link_->certificate(), c.hash, hash, signature, c.pss));
+    const SigningResult result = SignText(std::string("document for ") + scheme.algorithm, scheme);
+    ASSERT_EQ(result.status, 0);
+    EXPECT_EQ(result.signature.size(), 256u);
+    EXPECT_TRUE(VerifiesWithExportedKey(result));
+    EXPECT_TRUE(VerifiesWithCertificate(link_->certificate(), scheme.hash, result.hash, result.signature,
+                                        scheme.pss));
     // One remote request per signature (the size query made none), with the identity, the
     // algorithm and the hash the caller gave.
     const nlohmann::json records = service_->Records();
     ASSERT_EQ(records.size(), 1u) << records.dump();
     const nlohmann::json body = nlohmann::json::parse(records[0]["body"].get<std::string>());
     EXPECT_EQ(body["sign_identity_id"], "id-ciudadano");
-    EXPECT_EQ(body["signature_algorithm"], c.algorithm);
-    EXPECT_EQ(body["digest_value"], Base64Encode(Bytes(hash.begin(), hash.end())));
+    EXPECT_EQ(body["signature_algorithm"], scheme.algorithm);
+    EXPECT_EQ(body["digest_value"], Base64Encode(result.hash));
   }
 }
 
 TEST_F(KspEndToEndTest, BridgeFailuresBecomeInternalErrorsWithTheBridgesText) {
-  const std::vector<BYTE> hash = HashWith(BCRYPT_SHA256_ALGORITHM, "refused");
   {
+    SCOPED_TRACE("the service answers 500");
     ASSERT_TRUE(service_->SetModes(nlohmann::json::array({{{"mode", "respond"}, {"status", 500}}})));
-    KspLog log;
-    std::vector<BYTE> signature;
-    EXPECT_EQ(SignWithKey(t_, provider_, key_, hash, false, &signature), kInternalError);
-    const std::string lines = log.Since();
+    const std::string lines = LogOfFailedSigning("refused");
     EXPECT_NE(lines.find("): Failed to get signature from Veltra API\r\n"), std::string::npos) << lines;
     EXPECT_NE(lines.find("<<< VeltraSignHash: NTE_INTERNAL_ERROR (HSM failed)"), std::string::npos) << lines;
     ASSERT_TRUE(service_->SetModes(nlohmann::json::array()));
   }
   {
+    SCOPED_TRACE("the access token is gone");
     ASSERT_TRUE(SecureStorage::DeleteToken("oauth_access_token_ciudadano"));
-    KspLog log;
-    std::vector<BYTE> signature;
-    EXPECT_EQ(SignWithKey(t_, provider_, key_, hash, false, &signature), kInternalError);
-    const std::string lines = log.Since();
+    const std::string lines = LogOfFailedSigning("refused");
     EXPECT_NE(lines.find("    HSM signature failed (hr=0x80004005, pSig=0000000000000000, size=0): "
                          "No OAuth token available for ciudadano user type\r\n"),
               std::string::npos)
@@ -124,10 +158,9 @@
 // The raw signature is binary: the shared log must stay text, one line per line, with the
 // signature's bytes readable in it.
 TEST_F(KspEndToEndTest, TheLogStaysTextAndShowsTheSignatureInHex) {
-  const std::vector<BYTE> hash = HashWith(BCRYPT_SHA256_ALGORITHM, "logged as text");
   LogCursor log;
-  std::vector<BYTE> signature;
-  ASSERT_EQ(SignWithKey(t_, provider_, key_, hash, false, &signature), 0);
+  const SigningResult result = SignText("logged as text");
+  ASSERT_EQ(result.status, 0);
   const std::string whole = ReadFileBytes(LogFilePath());
   EXPECT_EQ(whole.find('\0'), std::string::npos);
   EXPECT_TRUE(IsUtf8(whole));
@@ -136,7 +169,7 @@
     if (message.rfind("Response Body: ", 0) == 0) bodies.push_back(message);
   }
   ASSERT_EQ(bodies.size(), 1u) << log.Text();
-  EXPECT_EQ(bodies[0], "Response Body: [256 bytes, hex] " + HexEncode(signature.data(), signature.size(), true));
+  EXPECT_EQ(bodies[0], "Response Body: [256 bytes, hex] " + HexEncode(result.signature, true));
 }
 
 // A signature whose answer is cut short was still asked for and answered: it fails, and no other
@@ -146,9 +179,7 @@
       {{{"mode", "truncated"}, {"path", kRawSignaturePath}, {"body", "first bytes of a signature"}}})));
   ASSERT_TRUE(service_->ClearRecords());
   LogCursor log;
-  std::vector<BYTE> signature;
-  EXPECT_EQ(SignWithKey(t_, provider_, key_, HashWith(BCRYPT_SHA256_ALGORITHM, "cut short"), false, &signature),
-            kInternalError);
+  EXPECT_EQ(SignText("cut short").status, kInternalError);
   EXPECT_EQ(SigningRequests(service_->Records()), 1u) << service_->Records().dump();
   EXPECT_TRUE(log.Contains("  Response body incomplete [+")) << log.Text();
   EXPECT_TRUE(log.Contains("POST failed with non-retryable error after strategy ")) << log.Text();
@@ -159,12 +190,9 @@
   constexpr int kThreads = 8;
   auto sign_on_threads = [&](int per_thread) {
     return SignOnThreads(kThreads, per_thread, [&](int t, int i) {
-      const std::vector<BYTE> hash =
-          HashWith(BCRYPT_SHA256_ALGORITHM, "thread " + std::to_string(t) + " signature " + std::to_string(i));
-      std::vector<BYTE> signature;
-      const bool pss = (i % 2) == 1;
-      return SignWithKey(t_, provider_, key_, hash, pss, &signature) == 0 &&
-             VerifiesWithRsaPublicBlob(public_key_, BCRYPT_SHA256_ALGORITHM, hash, signature, pss);
+      const SigningResult result = SignText("thread " + std::to_string(t) + " signature " + std::to_string(i),
+                                            (i % 2) == 1 ? kPssSha256 : kPkcs1Sha256);
+      return result.status == 0 && VerifiesWithExportedKey(result);
     });
   };
   // A first round sets up what the process keeps once (TLS sessions, the lazily made wait
